The line-reading helpers in the text file tests treat every false return from read_line as the end of the file. A read error therefore looks like a clean end, and a test that expects the end passes even though the disk failed. The helpers should tell the two apart, and a test should show that a read error in mid-file is not taken for the end.

With a file open, read_line returns false in two situations: when nothing is left in the file and after a read error. TextFile has failed() to tell them apart, but neither helper asks it. In the fixture, line() turns any false into "<end>", so a check such as EXPECT_EQ(line(), "<end>") also holds when the read broke. pieces_of has the same weakness. Its loop stops on false and returns whatever was collected, so an error that strikes after the last expected piece leaves a vector that still compares equal.

The fix belongs in the helpers, because the tests state their expectations through them. In line() I return a second marker, "<fault>", when failed() is true. The existing "<end>" checks then become stricter without being rewritten, and a failing comparison prints the actual reason. I prefer this to an EXPECT_FALSE(f_.failed()) inside line(), because a test that provokes an error on purpose could then not use the helper. pieces_of returns only the pieces and has no room for a marker, so there an EXPECT_FALSE(f.failed()) after the loop is the natural form. If the open itself fails, that check can at most add a second message to a test that is already failing.

To pin this down I need a real read error, and inject_read_fault from the text file header provides one. It applies to files opened after the call, and a negative offset turns it off. I set it just before open(content) and clear it straight after, so no later test inherits it. The fixture's open() returns only from itself when its assertion fails, so the clearing call runs in that case too.

The content is 7000 lines of "abcdefghi" plus a LF, which is 70000 bytes, with the fault at offset 66005. That offset is past 65536, so the first 64 KiB block is read normally and the open succeeds. It also lies five bytes into a line. The 6600 whole lines before it fill 66000 bytes and must all arrive, while the cut line must give no piece, as the header promises. With the present line(), the read after those 6600 lines gives "<end>", the same answer as for a healthy file. With the new one it gives "<fault>".

The opposite direction needs a check as well, since a marker that stuck after one error would be just as misleading. The same fixture object therefore opens "x\n" once the fault is off, and this must give "x" and then "<end>". That also pins down that failed() speaks about the file open now and not the one before it. I expect the existing cases to keep passing, because they read ordinary scratch files on which failed() should stay false. Only test code is affected, so TextFile itself behaves as before.

@@ -38,6 +38,8 @@
     // The length bounds the piece, since a NUL byte can be part of it.
     out.emplace_back(buf, len);
   }
+  // read_line returns false after a read error too; that must not pass for the end of the file.
+  EXPECT_FALSE(f.failed());
   return out;
 }
 
@@ -149,8 +151,9 @@
   }
   std::string line() {
     std::size_t len = 0;
-    // The marker keeps the end of the file apart from an empty line, which gives "".
-    if (!f_.read_line(buf_, kPiece, len)) return "<end>";
+    // The markers keep the end of the file and a read error apart from an empty line, which gives
+    // "", and from each other, since read_line returns false for both.
+    if (!f_.read_line(buf_, kPiece, len)) return f_.failed() ? "<fault>" : "<end>";
     return std::string(buf_, len);
   }
   // Declared before f_, so it is destroyed after it: the file object goes first, then the
@@ -253,6 +256,27 @@
   EXPECT_EQ(line(), "y");
   EXPECT_EQ(f_.get_char(), 'z');
   EXPECT_EQ(line(), "z");
+  EXPECT_EQ(line(), "<end>");
+}
+
+TEST_F(TextFileAt, ReadFaultIsNotTakenForTheEnd) {
+  // Lines of 10 bytes with their LF, 70000 bytes in all. The fault lies beyond the first 64 KiB
+  // block, so that the open succeeds, and five bytes into a line.
+  std::string content;
+  for (int i = 0; i < 7000; ++i) content += "abcdefghi\n";
+  inject_read_fault(66005);
+  open(content);
+  // The fault stays with the file just opened; files opened from here on read normally.
+  inject_read_fault(-1);
+  int whole = 0;
+  std::string got = line();
+  for (; got == "abcdefghi"; got = line()) ++whole;
+  // Every line before the fault arrives, and the line it cut gives no piece.
+  EXPECT_EQ(whole, 6600);
+  EXPECT_EQ(got, "<fault>");
+  // The next file opened in the same object ends as any other does.
+  open("x\n");
+  EXPECT_EQ(line(), "x");
   EXPECT_EQ(line(), "<end>");
 }
 
